The fake CDDB server only understands a command placed in the query string. A client that POSTs the command as a form to /~cddb/cddb.cgi gets a 404 even when an answer is set for it, so tests cannot cover that way of sending. A form-encoded POST to that path should get the same answer as the equivalent GET. GET answers and recorded request targets should stay as they are.

Respond stops reading as soon as it has seen the blank line after the headers, and its comment says that a request body is not read. It then takes the command from the part of the target after the question mark, and an answer is considered only when the target starts with "/~cddb/cddb.cgi?". A client that POSTs its command as a form fails on both counts: the command sits in the unread body, and the target has no question mark. CDDB over HTTP permits this form as well as GET, so the fake should be able to play that role.

Take a POST to "/~cddb/cddb.cgi" with the 31-byte body "cmd=cddb+query+0d000603&proto=6", and an answer set for "cddb+query". Today indexOf returns -1, so the whole path is parsed as a query, command comes out empty, and the startsWith check fails too. The client gets the 404 that the class documents for requests without a match. With the body read, command becomes "cddb+query+0d000603", the prefix matches and the client receives the configured body. A GET for "/~cddb/cddb.cgi?cmd=cddb+query+0d000603" yields that same command before and after.

The body has to be read by its announced length, because the client keeps the connection open while it waits for the answer, and reading until end of stream would block both sides. So I parse Content-Length once the headers are complete and keep receiving until that many bytes have followed them. Header names are case-insensitive, so I compare them in lower case. A missing, negative or malformed length counts as 0, which leaves a request without a body finishing at the blank line as it does now. I could instead append the body to the target and leave the matching alone, but requests_ stores the target, and its documented meaning is the path and query. A POST is therefore recorded as the bare path.

I take the command from the body only when the method is POST and the target is exactly "/~cddb/cddb.cgi". A POST that already carries a query string keeps being matched on that query, and other paths still match nothing. The body of any request is now read if its length is announced, so a client that announces more than it sends, and keeps the connection open, holds its thread in recv. Unfinished headers already do that today, so I accept it for a test server.

A test should send the headers and the body in two separate writes, because a single recv could otherwise hide a missing read loop. It should expect the configured answer and a lower-case "content-length" should work too. It should also check that Requests() holds "/~cddb/cddb.cgi" for the POST. The existing tests set prefixes such as "cddb+query" and "cddb+read+jazz", and these serve form bodies unchanged, since a form also encodes spaces as plus signs.

@@ -15,6 +15,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// The value of the Content-Length header; 0 when it is missing or not a valid length.
+qsizetype ContentLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toUInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeCddbServer::FakeCddbServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,15 +84,26 @@
 void FakeCddbServer::Respond(int client) {
     QByteArray request;
     char buffer[4096];
-    // Reads only up to the end of the headers; a request body is not read.
-    while (!request.contains("\r\n\r\n")) {
+    // Reads up to the end of the headers, then as much body as Content-Length announces.
+    qsizetype bodyStart = -1;
+    qsizetype bodyLength = 0;
+    while (bodyStart < 0 || request.size() < bodyStart + bodyLength) {
         const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         request.append(buffer, n);
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (bodyStart < 0 && headerEnd >= 0) {
+            bodyStart = headerEnd + 4;
+            bodyLength = ContentLength(request.left(headerEnd));
+        }
     }
-    // The request line is "GET <target> HTTP/1.1", so the second word is the target.
+    // The request line is "<method> <target> HTTP/1.1", so the second word is the target.
     const QByteArray target = request.split(' ').value(1);
-    const QString command = QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)))
+    // A form POSTed to the bare path has the command in its body, not in the target.
+    const bool commandInBody = request.startsWith("POST ") && target == "/~cddb/cddb.cgi";
+    const QByteArray query = commandInBody ? request.mid(bodyStart, bodyLength)
+                                           : target.mid(target.indexOf('?') + 1);
+    const QString command = QUrlQuery(QString::fromLatin1(query))
                                 .queryItemValue(QStringLiteral("cmd"), QUrl::FullyEncoded);
     QByteArray body;
     int delayMs = 0;
@@ -87,8 +113,8 @@
         requests_ << QString::fromLatin1(target);
         size_t best = 0;
         for (const auto& [prefix, answer] : answers_) {
-            if (target.startsWith("/~cddb/cddb.cgi?") && command.startsWith(prefix) &&
-                size_t(prefix.size()) >= best) {
+            if ((commandInBody || target.startsWith("/~cddb/cddb.cgi?")) &&
+                command.startsWith(prefix) && size_t(prefix.size()) >= best) {
                 best = size_t(prefix.size());
                 body = answer.body;
                 delayMs = answer.delayMs;
